The About window tests leave gaps in how the window opens and closes. The typed-key rows that expect closing also pass when the window never comes up, and a check left waiting by a failed opening can run later, inside another test. Centring is only checked with the main window where it first appeared, so a window centred on the screen would pass too. The OK button is not tested. We want these tests to fail when the window does not open, to follow a moved main window, and to cover the OK button and more keys.

The weak point in this test is `whileModal`. It schedules a check with `QTimer::singleShot` and returns at once, and the caller then performs the action that should open the window. The helper therefore never learns whether the check ran, and it relies on each caller to set a flag of its own. The comment inside it says exactly that.

`typedKeysCloseIt` does not follow that rule. Its only flag is `stillOpen`, which starts as false and is written inside the callback. If `showAbout` returned without opening anything, `stillOpen` would stay false and `QCOMPARE(!stillOpen, closes)` would compare true with `closes`. For the Enter row, `closes` is true, so the row passes although no window appeared and no key was sent. Only the Shift row, which expects false, would notice.

The second problem is what happens to the timer after such a failure. The single shot belongs to nobody, so it stays pending when the test function returns. It fires in whichever event loop runs next, probably that of a later row or test. If no modal window is up then, `QVERIFY(modal)` records a failure against the wrong test. If one is up, `check` runs with references to local variables that no longer exist.

Both problems have one cause: the check and the action that opens the window are handed over separately. I make `whileModal` take both, the action as `open` and the check as before, and return whether the check ran. The timer becomes a local object, so it is destroyed when the function returns, and nothing can fire afterwards. A flag in `typedKeysCloseIt` alone would repair the false pass, but it would leave the stray timer and the same trap for the next test someone writes.

With a local timer I can also let it repeat instead of firing once. If a timeout comes before a modal window exists, the callback returns and the next timeout looks again. Today an early timeout fails `QVERIFY(modal)` and leaves the helper without closing anything, so a window that opens a moment later would block the test. Once a window is found, the timer has to stop before `check` is called, because a check that processes events could otherwise be started a second time.

A failed `QVERIFY` inside the check still leaves only the check, and that is acceptable. Qt Test has already marked the running test as failed, and the helper goes on to close the window, so the opening call returns. The returned value therefore answers a single question, whether a modal window came up and was examined, and the assertions inside the check answer the rest.

For the Enter row, suppose again that `showAbout` opens nothing. Under the present lines `stillOpen` is false, the comparison is true against true, and the row passes. Under the new lines `whileModal` returns false and `QVERIFY(opened)` fails before the comparison is reached. When the window does open and Enter closes it, `opened` is true, `stillOpen` is false, and the row passes as it does now.

Centring has a gap of a different kind. The main window centres itself in the available screen area at start-up, and the present test never moves it. An About window centred on the screen would therefore satisfy the same comparison as one centred over its owner. The move to 5, 5 only proves that the position is computed anew at the second opening; it does not show what the position is computed from.

I add a third opening after shifting the main window by 30 pixels across and 20 down. Suppose the main window's centre is at 500, 400 and the About window were wrongly centred on the screen at that same point. Before the shift the difference is 0, 0 and the check passes. After the shift the owner's centre is at 530, 420, the difference is -30, -20, and the tolerance of 3 pixels rejects it. The shift is small on purpose, so that the window has no reason to leave the screen, and the test first confirms that the main window's position really changed.

The comparison itself is written out twice, once per axis, in two callbacks, and a failure says only that an expression was false. I replace `centre` with a predicate, `centredOver`, which keeps the 3 pixel tolerance and prints the difference on both axes when it is exceeded. That lets the keyboard test check the position as well. Today it only checks that the right window opened, while `showAbout` is documented to centre the window however it is reached.

The three openings in the first test then share one check: the modal window is the About window, it is modal, it is centred, and it is moved away before it closes. The shared check makes the second opening slightly stricter, since `isModal` is now verified there too. No present assertion is lost. After the first opening the test still verifies that the window is hidden, and I verify the same after the last one.

No test here clicks the OK button, although typed keys are described as clicking it. A short test can find it by its role, click it with the mouse while the window is up, and read the visibility inside the check. The reading has to happen there, because `whileModal` closes a window that is still open, and afterwards it would look closed in either case. The flag starts as true, so only a real reading can turn it to false.

The key table is thin as well. It has one letter, and Shift is the only key that types nothing. I add a digit and an accented letter, which would catch a rule limited to a few known keys or to ASCII, and the keypad's Enter. On the other side I add Control, the left arrow and Home with empty text, which must leave the window open. I leave out Tab and Delete, because whether they count as typing a character depends on the text the platform gives them, and I would have to check that before expecting either result.

What these tests should pin down is that a run without a window cannot pass, that the position follows the owner, and that the mouse and the keyboard can both close the window. The comment that speaks of Shift alone has to cover the new silent rows, and the opening comment of the file should mention OK beside the typed keys. The link test does not open the window modally, so it needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window: opened modally from the label and the picture, centred over the
-// main window at every opening, closed by any typed key, and its link.
+// main window at every opening, closed by OK or by any typed key, and its link.
 #include "support/shell_fixture.h"
 
 #include "shell/about_window.h"
@@ -21,24 +21,38 @@
 
 namespace {
 
-// Runs `check` on the modal window once it is up, then closes it if still open.
-void whileModal(const std::function<void(QWidget*)>& check) {
-    // Must be called before the action that opens the window: that action blocks until the window
-    // closes, and the window's own event loop runs this timer meanwhile. `check` is captured by
-    // copy because whileModal returns before the timer fires.
-    QTimer::singleShot(0, [check] {
+// Calls `open`, which is to open a modal window, runs `check` on that window while it is up, then
+// closes it if still open. Returns whether `check` ran: false when no modal window came up.
+bool whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
+    bool checked = false;
+    // `open` blocks until the window closes, and the window's own event loop runs this timer
+    // meanwhile. The timer ends with this function, so an opening that failed leaves nothing
+    // behind to fire in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A failed QVERIFY leaves only this lambda, not the test function, so callers set a flag
-        // of their own to prove that the check ran.
-        QVERIFY(modal);
+        if (!modal) return;  // not up yet: the next timeout looks again
+        // Stopped first, so that events handled inside `check` cannot start it a second time.
+        timer.stop();
+        checked = true;
+        // A failed QVERIFY leaves only `check`, but the test is marked as failed all the same.
         check(modal);
         // Without this the opening call would not return and the test would hang.
         if (modal->isVisible()) modal->close();
     });
-}
-
-// Centred within the width of a window frame, which is unknown before the first show.
-QPoint centre(const QWidget& widget) { return widget.frameGeometry().center(); }
+    timer.start(0);
+    open();
+    return checked;
+}
+
+// Whether the centres agree within the width of a window frame, which is unknown before the first
+// show. Prints the difference when they do not.
+bool centredOver(const QWidget& window, const QWidget& owner) {
+    const QPoint offset = window.frameGeometry().center() - owner.frameGeometry().center();
+    if (qAbs(offset.x()) <= 3 && qAbs(offset.y()) <= 3) return true;
+    qWarning("the window's centre is off by %d, %d", offset.x(), offset.y());
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +75,7 @@
     void opensFromTheKeyboard();
     void typedKeysCloseIt_data();
     void typedKeysCloseIt();
+    void okButtonClosesIt();
     void linkOpensProductPageAndUnderlinesOnHover();
 };
 
@@ -73,29 +88,30 @@
     QCOMPARE(about.findChild<QLabel*>(shell::objectNameOf(shell::AboutControl::versionLabel))->text(),
              QStringLiteral("Sonoglyph v1.1"));
 
-    bool opened = false;
-    whileModal([&](QWidget* modal) {
-        opened = modal == &about && about.isModal();
-        QVERIFY(qAbs(centre(about).x() - centre(f.mainWindow()).x()) <= 3);
-        QVERIFY(qAbs(centre(about).y() - centre(f.mainWindow()).y()) <= 3);
-        // Without this move the second opening could pass by simply keeping the old place.
-        about.move(5, 5);  // moved away by the user
-    });
-    // Returns after the modal window has closed, so the flag and the visibility can be checked at
-    // once.
-    QTest::mouseClick(f.find<QLabel>(MainControl::aboutLabel), Qt::LeftButton);
-    QVERIFY(opened);
+    // Returns after the modal window has closed, so the result and the visibility can be checked
+    // at once.
+    const auto opensCentred = [&](const std::function<void()>& open) {
+        return whileModal(open, [&](QWidget* modal) {
+            QVERIFY(modal == &about);
+            QVERIFY(about.isModal());
+            QVERIFY(centredOver(about, f.mainWindow()));
+            // Without this move the next opening could pass by simply keeping the old place.
+            about.move(5, 5);  // moved away by the user
+        });
+    };
+    QVERIFY(opensCentred([&] { QTest::mouseClick(f.find<QLabel>(MainControl::aboutLabel), Qt::LeftButton); }));
     QVERIFY(!about.isVisible());
 
     // The picture in the command bar opens the same window, centred again.
-    opened = false;
-    whileModal([&](QWidget* modal) {
-        opened = modal == &about;
-        QVERIFY(qAbs(centre(about).x() - centre(f.mainWindow()).x()) <= 3);
-        QVERIFY(qAbs(centre(about).y() - centre(f.mainWindow()).y()) <= 3);
-    });
-    QTest::mouseClick(f.find<QLabel>(MainControl::aboutPicture), Qt::LeftButton);
-    QVERIFY(opened);
+    QVERIFY(opensCentred([&] { QTest::mouseClick(f.find<QLabel>(MainControl::aboutPicture), Qt::LeftButton); }));
+
+    // The main window starts in the middle of the screen. Only once it has moved does a window
+    // centred over it differ from one centred on the screen.
+    const QPoint before = f.mainWindow().pos();
+    f.mainWindow().move(before + QPoint(30, 20));
+    QVERIFY(f.mainWindow().pos() != before);
+    QVERIFY(opensCentred([&] { f.mainWindow().showAbout(); }));
+    QVERIFY(!about.isVisible());
 }
 
 void AboutWindowTest::opensFromTheKeyboard_data() {
@@ -120,9 +136,11 @@
     QWidget* focused = f.find<QWidget>(static_cast<MainControl>(control));
     focused->setFocus();
     QVERIFY(focused->hasFocus());
-    bool opened = false;
-    whileModal([&](QWidget* modal) { opened = modal == &f.program().aboutWindow(); });
-    QTest::keyClick(focused, static_cast<Qt::Key>(key));
+    const auto pressKey = [&] { QTest::keyClick(focused, static_cast<Qt::Key>(key)); };
+    const bool opened = whileModal(pressKey, [&](QWidget* modal) {
+        QVERIFY(modal == &f.program().aboutWindow());
+        QVERIFY(centredOver(*modal, f.mainWindow()));
+    });
     QVERIFY(opened);
 }
 
@@ -130,13 +148,19 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("closes");
-    // The text is what the key event will carry. Shift types nothing, and its row expects the
-    // window to stay open.
+    // The text is what the key event will carry. The keys with an empty text type nothing, and
+    // their rows expect the window to stay open.
     QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << true;
     QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("\r") << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringLiteral("\r") << true;
     QTest::newRow("Space") << int(Qt::Key_Space) << QStringLiteral(" ") << true;
     QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << true;
+    QTest::newRow("accented letter") << int(Qt::Key_Eacute) << QStringLiteral("\u00e9") << true;
+    QTest::newRow("digit") << int(Qt::Key_7) << QStringLiteral("7") << true;
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << QString() << false;
+    QTest::newRow("Control alone") << int(Qt::Key_Control) << QString() << false;
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << QString() << false;
+    QTest::newRow("Home") << int(Qt::Key_Home) << QString() << false;
 }
 
 void AboutWindowTest::typedKeysCloseIt() {
@@ -146,7 +170,7 @@
     ShellFixture f;
     shell::AboutWindow& about = f.program().aboutWindow();
     bool stillOpen = false;
-    whileModal([&](QWidget*) {
+    const bool opened = whileModal([&] { f.mainWindow().showAbout(); }, [&](QWidget*) {
         // Keys reach the window before the focused OK button.
         QWidget* target = about.focusWidget() ? about.focusWidget() : &about;
         // Built by hand so that the event carries exactly the text of the row. sendEvent delivers
@@ -157,8 +181,25 @@
         // afterwards it would be hidden in both cases.
         stillOpen = about.isVisible();
     });
-    f.mainWindow().showAbout();
+    // Without a window stillOpen would keep its first value, which reads as closed by the key.
+    QVERIFY(opened);
     QCOMPARE(!stillOpen, closes);
+}
+
+void AboutWindowTest::okButtonClosesIt() {
+    ShellFixture f;
+    shell::AboutWindow& about = f.program().aboutWindow();
+    auto* ok = about.findChild<QPushButton*>(shell::objectNameOf(shell::AboutControl::okButton));
+    QVERIFY(ok);
+    bool stillOpen = true;
+    const bool opened = whileModal([&] { f.mainWindow().showAbout(); }, [&](QWidget* modal) {
+        QVERIFY(modal == &about);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Read here for the same reason as in typedKeysCloseIt.
+        stillOpen = about.isVisible();
+    });
+    QVERIFY(opened);
+    QVERIFY(!stillOpen);
 }
 
 void AboutWindowTest::linkOpensProductPageAndUnderlinesOnHover() {
